The vertical scroll bar gives no sign that it can be used. The strip along the right edge takes presses, but only a thin thumb is drawn, and it looks the same whether the pointer is over the strip, dragging the thumb or far away. Meanwhile the tooltip and pointer shape of the content under the strip still show, as if that content would take the click.

While the pointer is over the strip or a drag holds it, the strip should be lightly shaded, the thumb wider, and tooltips and special pointer shapes suppressed. Scrolling and paging must behave as before.

The scrollbar function in Painter draws one FillRect for bar->thumb in theme.scrollbar, with a corner radius of half of kScrollbarWidth, and then pushes a Hit for the track. Nothing in that drawing depends on the pointer. The strip that takes presses is kScrollbarHitWidth, 12 pixels wide, while the thumb is 6 pixels wide, so half of the strip's width never shows anything. A press beside the thumb pages the content, and the user has no hint of that beforehand.

The second half of the problem is in PaintFrame. When the pointer is in the window, it asks innermost for a hit with kTooltip and then for one with kCursor. The track's Hit carries only kPressable, so the search probably passes over it and finds the row or card beneath. The result is a hand cursor or a tooltip for content that would not receive the click, because the track lies above it. Both halves have the same cause: the bar is a control, but the painting never treats it as one while it is in use.

I need a definition of "in use". If state.active is set, some element holds the current press, and the bar is in use exactly when that element is its own track. This keeps the bar wide when a drag wanders off the strip or out of the window, and it keeps another bar at rest when a divider is dragged across it. If nothing holds a press, the bar is in use when the pointer is over the part of the track in view and the track is the topmost pressable there.

Topmost is the harder part, because layers are painted in order: while a bar in the window is being drawn, the popups above it have not pushed their hitboxes yet. FrameState::HitAt answers from the previous frame's hits and lets a popup layer hide everything beneath it, so I use that. On its own it could leave a bar wide after a resize moves it away from a still pointer, so I also require this frame's track.visible to contain the pointer. The remaining delay is that a bar which newly appears under a resting pointer reacts one frame later, which I accept.

I consider deciding all this after painting, from currentHits, as the tooltip and cursor do. That would be exact within the frame, but DrawList only appends commands, so the bar would have to be drawn after its clip is popped and above later layers. Marking the track with a new Hit flag is also possible, but the flags belong to a shared header, and a flag would not help with the drawing. A bool on Painter, set when a bar is found in use, is enough for PaintFrame to read once the roots are painted.

The wider thumb must not come from ScrollbarOf. The press handling in elements.cpp calls that function as well, and its travel and thumb position should stay independent of how the bar is drawn. So I widen only the drawn rectangle, to the left, keeping its right edge, its y and its height. The new width is kScrollbarHitWidth minus kScrollbarInset, which is 10, so the thumb reaches the left edge of the strip and keeps the 2 pixel inset on the right.

Take a bar whose track is {288, 0, 12, 200} and whose thumb is {292, 75, 6, 50}. Today the draw list gets the thumb at those coordinates with radius 3, wherever the pointer is. With the pointer at {294, 20} and nothing above the track, the new code first adds a fill of {288, 0, 12, 200} in the scroll bar colour at a quarter of its alpha, and then the thumb at {288, 75, 10, 50} with radius 5. With the pointer at {100, 20} and no press held, the output is the same single fill as today, because half of the thumb's width is still 3.

Now suppose a row with a tooltip and a Pointer cursor runs under that strip. At {294, 20} today, the output probably carries the row's tooltip and cursor. Afterwards the whole lookup is skipped, so this code sets neither of them. This also applies to a tooltip or cursor set on the scroll area itself, which is right, since the strip does something different from the rest of the area. During a drag the lookup is skipped as well, so passing over other elements does not make their tooltips flash up.

The track's Hit is built before the drawing now, since its id and visible rectangle feed the decision. It is still pushed under the same condition and with the same fields, so presses are routed as before. Sideways rows and areas whose content fits return before this point and are never in use. The comment on kScrollbarWidth has to change, because the radius now follows the width that is drawn.

A test should build a scroll area with a tooltip on its content, move the pointer onto the strip, and run a second frame so that the previous hitboxes exist. It should then expect two fills, the wide thumb and no tooltip. Further cases should press the thumb and move away sideways, expecting the thumb to stay wide, and cover the strip with a popup, expecting the narrow thumb. It should also pin down that the thumb's y and height are equal in both looks.

@@ -8,12 +8,16 @@
 namespace ui {
 namespace {
 
-// The drawn thumb's width; ScrollbarOf also rounds it into a pill by using half of this as its
-// corner radius.
+// The thumb's width at rest. Whatever width is drawn, half of it is the corner radius, which
+// rounds the thumb into a pill.
 constexpr float kScrollbarWidth = 6;
 constexpr float kScrollbarInset = 2;
 // The strip along the right edge that takes presses: wider than the thumb, easier to hit.
 constexpr float kScrollbarHitWidth = 12;
+// The thumb's width while the pointer uses the bar: it reaches the left edge of the strip.
+constexpr float kScrollbarEngagedWidth = kScrollbarHitWidth - kScrollbarInset;
+// The strip's shade while the pointer uses the bar, as a share of the thumb colour's alpha.
+constexpr float kScrollbarTrackAlpha = 0.25f;
 
 // Centres the largest box of the given height-to-width ratio inside `box`. It starts at full width
 // and falls back to full height when that is too tall. Example: a 100×50 box with aspect 1 gives
@@ -26,6 +30,12 @@
     width = aspect > 0 ? box.height / aspect : box.width;
   }
   return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+// The thumb as drawn while the pointer uses the bar. It grows to the left only: its right edge,
+// position and length stay, so the geometry that dragging relies on still matches it.
+Rect engagedThumb(Rect thumb) {
+  return {thumb.Right() - kScrollbarEngagedWidth, thumb.y, kScrollbarEngagedWidth, thumb.height};
 }
 
 // Only images whose source mentions currentColor take the inherited text colour as a tint; other
@@ -48,6 +58,9 @@
   FrameState& state;
   FrameOutput& output;
   DrawList& list;
+  // Set when the pointer uses one of the painted scroll bars; the content beneath then shows
+  // neither its tooltip nor its pointer shape.
+  bool scrollbarEngaged = false;
 
   // Paints a subtree in pre-order: the node's own record, hitbox and focus entry come before its
   // children's. innermost, the focus order and nameRecords all depend on that order. Children
@@ -212,7 +225,6 @@
     // handling can also call, so both use the same geometry.
     std::optional<ScrollbarGeometry> bar = ScrollbarOf(node.rect, node.contentHeight, *node.scrollOffset);
     if (!bar) return;
-    list.Add(FillRect{bar->thumb, Corners(kScrollbarWidth / 2), state.theme.scrollbar});
     // The track takes presses (drag the thumb, page with the rest), above the content.
     Hit track;
     // A hashed id of its own keeps track presses apart from presses on the scroll area itself.
@@ -221,6 +233,26 @@
     track.flags = Hit::kPressable;
     track.layer = node.layer;
     if (!track.visible.Empty()) state.currentHits.push_back(track);
+
+    Rect thumb = bar->thumb;
+    if (engaged(track)) {
+      scrollbarEngaged = true;
+      thumb = engagedThumb(thumb);
+      // Shows the whole strip that takes presses, beneath the thumb.
+      list.Add(FillRect{bar->track, Corners(), ScaleAlpha(state.theme.scrollbar, kScrollbarTrackAlpha)});
+    }
+    list.Add(FillRect{thumb, Corners(thumb.width / 2), state.theme.scrollbar});
+  }
+
+  // Whether the pointer uses the scroll bar with this track: drags it or rests over it.
+  bool engaged(const Hit& track) const {
+    // A held press belongs to one element wherever the pointer goes: its own bar stays engaged
+    // outside the strip, and bars it merely passes over stay at rest.
+    if (state.active != 0) return state.active == track.id;
+    if (!state.pointerIn || !track.visible.Contains(state.pointer)) return false;
+    // The layers above are not painted yet, so the previous frame's hitboxes tell whether a popup
+    // covers the track.
+    return state.HitAt(state.pointer, Hit::kPressable) == track.id;
   }
 
   // Pushes one hitbox carrying every input role the node has. Nodes with no role get none, except
@@ -409,7 +441,9 @@
     }
   }
 
-  if (state.pointerIn) {
+  // A scroll bar in use has no tooltip or pointer shape, and what lies beneath it must not show
+  // its own: a press there would not reach it.
+  if (state.pointerIn && !painter.scrollbarEngaged) {
     // Tooltip and cursor use this frame's hitboxes, so they match what was just drawn.
     if (const Hit* tip = innermost(state.currentHits, state.pointer, Hit::kTooltip)) {
       output.tooltip = Tooltip{state.currentHitTexts.substr(tip->tooltip.offset, tip->tooltip.length),
